Common source code, script and configuration files, such as main.cpp, build.sh or stack.yml, get application/octet-stream today, so a browser that opens one straight from an object store probably downloads it instead of showing it. These names should get text/plain; charset=utf-8. Extensions that already have a type of their own must keep it, and unknown extensions must still get the default.

ofName returns a type only when the row that the search finds in KNOWN has exactly the wanted extension, and otherwise it returns UNKNOWN. That default is application/octet-stream, which tells a reader nothing about the bytes. It is right for a format we really do not know, but unhelpful for a C++ file or a YAML configuration, which a person wants to read in the browser. The S3 and Azure Blob clients put the result of ofName into the content type they send for a key, so the missing types reach whoever later fetches the object directly.

The obvious way is to add rows to KNOWN, and it would work without touching the search. However, each of these rows would repeat the same type, and they would be scattered among rows that each name a specific format. What I want to express is one decision: these extensions are shown as plain text. I therefore keep them in a separate list, PLAIN_TEXT, which holds only extensions, and write the shared type once, where ofName returns it. The list has nineteen entries, so std::find is enough and its order does not matter for correctness. A second binary search would need its own order check for no real gain.

Take deploy/stack.yml, whose extension is yml. The search in KNOWN stops at the zip row, because zip is the first extension not below yml. The comparison fails, and the present code returns application/octet-stream. With the new code the same comparison fails, but yml is then found in PLAIN_TEXT and the result is text/plain; charset=utf-8. For a name ending in .zzz the search reaches the end of the table, the list has no such entry either, and the result is application/octet-stream both before and after.

KNOWN has to be consulted first, so that a specific type always wins over the general one, even if somebody later puts the same extension in both places. The check against the end of the table must also stay ahead of the read of found->extension. The list is compared with the same extension value as the table, so its entries must be lower-case and without a dot, as the table's keys are. I leave ts out on purpose: it names TypeScript source but also MPEG transport streams, and calling a video plain text would be worse than claiming nothing. The comment at the top of the file says that an extension with no row ends in the default, which stops being true, so it has to mention the list.

A test should pin down a few of the new extensions, including one written in capitals such as MAIN.CPP. It should also check that zip keeps application/zip, and that ts and an invented extension still give UNKNOWN. Existing tests should be checked for a case that uses one of the nineteen extensions as its unknown example, though that is probably not so.

@@ -2,7 +2,7 @@
  * Turns a file name into a media type through a binary search of a constant table keyed by
  * lower-case extension, without its dot. The compiler checks the order that search relies on, so a
  * row added in the wrong place stops the build. A name with no usable extension and an extension
- * with no row both end in the same default.
+ * with neither a row nor an entry in the plain text list both end in the same default.
  */
 #include "ContentTypes.h"
 
@@ -67,6 +67,31 @@
     {"zip", "application/zip"},
 };
 
+// Source code, scripts and settings, lower-case and without the dot like the table's keys. They all
+// get one type, plain text, because a browser shows that and may only download a more exact one.
+// "ts" is left out: it is TypeScript, but a video's transport stream as well.
+constexpr const char* PLAIN_TEXT[] = {
+    "c",
+    "cc",
+    "cfg",
+    "conf",
+    "cpp",
+    "go",
+    "h",
+    "hpp",
+    "ini",
+    "java",
+    "kt",
+    "py",
+    "rb",
+    "rs",
+    "sh",
+    "sql",
+    "toml",
+    "yaml",
+    "yml",
+};
+
 // Byte order as unsigned values, the order std::string_view compares in, so the check and the
 // search agree. A prefix comes first: "htm" is before "html" because its ending zero is less than
 // 'l'.
@@ -111,7 +136,12 @@
     // The search gives the first row not below the extension, which may be another one ("jp" lands
     // on "jpeg") or the table's end ("zzz"), so the end is ruled out before the row is read and
     // compared.
-    return found != std::end(KNOWN) && extension == found->extension ? found->type : UNKNOWN;
+    if (found != std::end(KNOWN) && extension == found->extension) return found->type;
+    // Only after the table, so that a type of its own wins over plain text. The list is short and
+    // is walked from its start, so its order does not matter.
+    const bool plain =
+        std::find(std::begin(PLAIN_TEXT), std::end(PLAIN_TEXT), extension) != std::end(PLAIN_TEXT);
+    return plain ? "text/plain; charset=utf-8" : UNKNOWN;
 }
 
 }  // namespace orva3::storage
